Decoding a WebP file parses its container again after the pixels are done, even when the header declares no ICC profile, EXIF or XMP, as with a typical lossy picture with alpha. Avoid that work, which matters for batches of small pictures, and keep decoded results unchanged.

Once the pixels are in place and `picture.header.bitDepth` is set, `decodeWebp` decides whether to look for metadata. It first calls `WebPGetInfo`, which parses the header again although `config.input` has already been filled from it. It then compares bytes 12 to 15 with "VP8X" and, on a match, calls `takeMetadata`, which builds a `WebPDemuxer` over the whole file. However, being an extended file does not mean having metadata: a lossy picture with alpha needs the VP8X header just to carry its alpha. For such a file the demuxer is allocated and the chunks are walked, with nothing to find.

The VP8X chunk answers the question itself. Its first payload byte holds the feature flags, and it sits at offset 20: 12 bytes of RIFF head, then 8 bytes of chunk name and length. As I know libwebp, `WebPDemux` keeps an ICCP, EXIF or XMP chunk only when the matching flag is set, so testing the three flags first gives the same metadata as today. I prefer this to searching for the chunks by hand, which would duplicate the demuxer's bounds checks. `takeMetadata` can stay as it is for the files that do declare something. The `WebPGetInfo` call can go, because it only repeats a parse that has already succeeded on the same `data` and `size`.

Take an extended file whose flags byte is 0x10, alpha alone. The present condition holds, so a demuxer is created and yields nothing. With the flag test, 0x10 masked with 0x2C (ICC 0x20, EXIF 0x08, XMP 0x04) is 0, and `takeMetadata` is not called. With 0x18, alpha and EXIF, the mask leaves 0x08 and the EXIF is read as before. A simple file, whose first chunk is "VP8 " or "VP8L", ends up without metadata either way, but no longer pays for the extra header parse.

The flags byte must only be read when `size` is above 20, where the present check needs just 16 bytes. A shorter file cannot hold a complete VP8X chunk, so no metadata is lost. The saving is a fixed amount per file, so it shows most on small pictures and hardly at all on large ones. Tests should pin down that a file with alpha alone decodes with empty metadata, that each of the three kinds is still read when it is the only one declared, and that a chunk present without its flag is still ignored.

@@ -44,6 +44,17 @@
     Picture(const Picture&) = delete;
     Picture& operator=(const Picture&) = delete;
 };
+
+// Whether a decoded file is an extended (VP8X) one whose flags declare an ICC profile, EXIF or
+// XMP. WebPDemux keeps none of those chunks without its flag, so for any other file there is
+// nothing to take and no need to parse the container again.
+bool declaresMetadata(const uint8_t* data, size_t size) {
+    constexpr size_t kFlagsAt = kWebpHeadBytes + 8;  // past the chunk's name and length
+    constexpr uint32_t kMetadataFlags = ICCP_FLAG | EXIF_FLAG | XMP_FLAG;
+    if (size <= kFlagsAt) return false;
+    const uint8_t* chunk = data + kWebpHeadBytes;
+    return std::equal(chunk, chunk + 4, "VP8X") && (data[kFlagsAt] & kMetadataFlags) != 0;
+}
 
 // The ICC profile, EXIF and XMP chunks of an extended (VP8X) file.
 void takeMetadata(const uint8_t* data, size_t size, Metadata& metadata) {
@@ -146,10 +157,7 @@
     const bool alpha = config.input.has_alpha != 0;
     if (!alpha) clearAlpha(picture.pixels.get(), count);
     picture.header.bitDepth = alpha ? 32 : 24;
-    if (WebPGetInfo(data, size, nullptr, nullptr) && size >= 16 && data[12] == 'V' &&
-        data[13] == 'P' && data[14] == '8' && data[15] == 'X') {
-        takeMetadata(data, size, picture.metadata);
-    }
+    if (declaresMetadata(data, size)) takeMetadata(data, size, picture.metadata);
     return true;
 }
 
